When the save behind a rating answer fails, the prompt closes as if it had worked, and the game may ask the player again after a restart. A rating with no title screen to follow it up also disappears silently. A failed save should get one more try once the prompt has closed, and both failures should be reported on standard error. The prompt must still close on a tap.

`pick()` sets `player.rateapp` to 1 and passes it to `settings.set`, but it ignores the result. `settings.set` returns true only when the file was written. On a failure it keeps the value in memory, and the next successful write stores it. If no such write happens before the process ends, the file still has the old flag, and the player is probably asked to rate again. Nothing in `pick()` reacts to this. `hide()` has a similar silent spot: when the cast of `below()` to `TitleHooks` gives null, the whole follow-up is skipped without a word.

I keep the result of the write in a member beside `face_` and let `hide()` act on it. Refusing the tap on a failed write would be worse, because a player with a full disk would be stuck: the overlay is modal and the back key is held while it shows. Retrying at once inside `pick()` would most likely meet the same fault, whereas the slide puts 200 ms between the two attempts. I also considered testing `settings.inSync()` in `hide()`, but it describes the latest write of any kind. If the rating were written and an unrelated write then failed, the message would blame the rating wrongly. The cost of the member is that `hide()` may rewrite the store once more than needed if another write succeeded during the slide, which is harmless.

The second attempt uses `settings.save()`, since the flag is already in the store and only the file is behind. It runs before the cast, so it also happens when no `TitleHooks` screen lies below, and before any title hook does further work. It sits after the existing guard, so an overlay that goes away with `face_` at 0 neither writes nor reports anything. The messages go to standard error rather than through `ui::logItem`, because that is the analytics event and a disk fault is not a player action. This needs `<cstdio>`.

Take face 3 with a write that fails once. Today the result is dropped and `hide()` only calls `donotaskforReview()`. With the change, `pick()` reports the failure, `hide()` calls `settings.save()`, which succeeds, and `donotaskforReview()` follows as before. If the second write fails too, a second message says so and the hook is still called. Take face 2 with a good write but no `TitleHooks` below: today nothing is said, and with the change one message names face 2 and no hook runs.

A test should make the first write fail and the second succeed, then check that the file holds the flag after the overlay has closed. It should also keep both writes failing and check that the overlay still closes and the right hook is called exactly once. On the ordinary path, with a good write and a title below, there should be no extra save and no message.

@@ -6,6 +6,7 @@
  */
 #include "frontend/ov_chooserating.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "core/keyhandler.h"
@@ -29,20 +30,32 @@
     // A face of 0 here means the overlay went away without an answer, so the screen below is told
     // nothing.
     if (phase != scene::Phase::Did || face_ == 0) return;
+    // The store still holds the flag when the write in pick() failed, so writing the store once
+    // more is enough. This comes before the follow-up, which may be skipped below.
+    if (!saved_ && !settings.save()) {
+      std::fprintf(stderr,
+                   "Couldn't save that the game was rated (face %d); "
+                   "it is forgotten on exit unless a later save succeeds\n",
+                   face_);
+    }
     // The cast gives null when there is no scene below or it does not implement TitleHooks; the
-    // rating is then saved but not followed up.
-    if (auto* title = dynamic_cast<TitleHooks*>(below())) {
-      if (face_ <= 2)
-        title->askforReview();
-      else
-        title->donotaskforReview();
+    // rating is then reported here but not followed up.
+    auto* title = dynamic_cast<TitleHooks*>(below());
+    if (title == nullptr) {
+      std::fprintf(stderr, "No title screen below the rating prompt; face %d is not followed up\n", face_);
+      return;
     }
+    if (face_ <= 2)
+      title->askforReview();
+    else
+      title->donotaskforReview();
   }
 
  private:
   void drawFace(int face, double x, double y);
   void pick(int face);
   int face_ = 0;
+  bool saved_ = false;  // whether the write in pick() reached the file
 };
 
 void ChooseRatingOverlay::create(const scene::Params&) {
@@ -105,7 +118,11 @@
   // Any face counts as having rated. Which face it was is not saved, only logged and kept in face_
   // until hide() has used it.
   player.rateapp = 1;
-  settings.set(playerKey(&Player::rateapp), player.rateapp);
+  // A failed write must not keep the prompt open, since only a face closes it; hide() tries the
+  // write again after the slide.
+  saved_ = settings.set(playerKey(&Player::rateapp), player.rateapp);
+  if (!saved_)
+    std::fprintf(stderr, "Couldn't save that the game was rated; trying again once the prompt has closed\n");
   ui::logItem("Rated game " + std::to_string(face));
   scene::hideOverlay(scene::Effect::SlideDown, 200);
 }
